When SCHEDUL refuses an event, it raises processor error 4, 5 or 6 without writing a console notice, so a modeller cannot tell which event or delay was at fault. Each of these refusals should first write a processor notice. It should give the event code and the facts of the failure: the delay and TNOW, or what found no room and the bytes free. Error codes stay as they are.

SCHEDUL can fail in three ways, and all three end in a bare ERRORREPORT. A delay that is negative or not a number raises kErrNegativeDelay, a budget with no room for the entry raises kErrNoRoomForEvent, and one with no room for an attribute raises kErrNoRoomForAttributes. ERRORREPORT throws a ProcessorError that holds nothing but the code, so the event code, dt and the attribute number are lost once the stack unwinds. ProcessorNotice exists for exactly this: it is meant to be written where the error is found, before it is raised.

I write the notice inside SCHEDUL because only there are all the values at hand. Putting them into ProcessorError would change a type that other code catches. A small helper builds the common start of the line, "SUB: SCHEDUL  EVENT CODE n: ", and each failure supplies its own ending. For the delay I format with snprintf and "%.11G". A fixed six-decimal text would show a delay of -1E-16 as zero, which hides the rounding slip that a modeller most needs to see. That format also prints NaN and infinity, both of which can reach this check as dt.

Take event code 7 with dt = -0.5 at TNOW = 10. Today the call throws code 4 and SCHEDUL writes nothing. With the change it first writes the detail "SUB: SCHEDUL  EVENT CODE 7: DT = -0.5  TNOW = 10  (NEGATIVE DELAY OR NOT A NUMBER)", then throws the same code 4. As a second case, take three attributes and 36 contiguous free bytes. The entry takes 24 bytes and attribute 3 takes the remaining 12, so attribute 2 fails. Today that gives only code 6; afterwards the detail ends "NO ROOM FOR ATTRIBUTE 2 OF 3, 0 BYTES FREE".

The attribute case needs care with order. Values are appended from the highest number down, so the attribute that fails is k + 1. DestroyEntry gives back the entry's own bytes and those of its nodes, so reading Heap.Free() after it would report room that did not exist at the failure. I therefore read the figure first, destroy the entry, and only then build the text, so that a failing string allocation cannot leave the entry behind. In the event case the entry was never charged, so the figure can be read after DestroyEntry. The successful path does no extra work, which matters because SCHEDUL runs for nearly every event.

A test should capture the console and pin the detail line for a negative delay, a NaN delay, a budget too small for an entry and one that runs out partway through the attributes, and check that the thrown codes are still 4, 5 and 6. For the last case it should also check that Heap.Free() returns to its earlier value. The new console output is the one visible difference for callers, so any existing test that compares the whole console text of such a failure has to be checked. It also remains to be confirmed that the top-level handler does not write a notice of its own for these codes, since the user would then see two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,17 +45,37 @@
 #endif
 }
 
+// x in at most 11 significant digits; tiny values keep their exponent, and a
+// NaN or an infinity is shown as such.
+std::string RealText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.11G", x);
+  return text;
+}
+
+// The notice of a processor error found while event `code` is scheduled.
+void ScheduleNotice(std::int16_t error, std::int16_t code, const std::string& fault) {
+  const std::string detail = "SUB: SCHEDUL  EVENT CODE " + std::to_string(code) + ": " + fault;
+  ProcessorNotice(error, detail.c_str());
+}
+
 }  // namespace
 
 void SCHEDUL(std::int16_t code, double dt, std::span<const double> attributes) {
   SimCommon& s = Sim;
   const double now = s.TNOW;
   // A delay that is not a number cannot be placed in time either.
-  if (!(dt >= 0) || std::isnan(now + dt)) ERRORREPORT(kErrNegativeDelay);
+  if (!(dt >= 0) || std::isnan(now + dt)) {
+    ScheduleNotice(kErrNegativeDelay, code,
+                   "DT = " + RealText(dt) + "  TNOW = " + RealText(now) + "  (NEGATIVE DELAY OR NOT A NUMBER)");
+    ERRORREPORT(kErrNegativeDelay);
+  }
   const std::uint32_t i = EventCalendar::MakeEntry();
   CalendarEntry* e = EventCalendar::EntryAt(i);
   if (!e->ChargeNew()) {
     EventCalendar::DestroyEntry(i);
+    ScheduleNotice(kErrNoRoomForEvent, code,
+                   "NO ROOM FOR THE ENTRY, " + std::to_string(Heap.Free()) + " BYTES FREE");
     ERRORREPORT(kErrNoRoomForEvent);
   }
   e->EventCode = code;
@@ -66,7 +87,12 @@
   // The first node holds the highest-numbered attribute.
   for (std::size_t k = attributes.size(); k-- > 0;) {
     if (!e->AppendAttribute(Real(attributes[k]))) {
+      // Read before the entry gives its own bytes back.
+      const std::uint32_t freeBytes = Heap.Free();
       EventCalendar::DestroyEntry(i);
+      ScheduleNotice(kErrNoRoomForAttributes, code,
+                     "NO ROOM FOR ATTRIBUTE " + std::to_string(k + 1) + " OF " + std::to_string(attributes.size()) +
+                         ", " + std::to_string(freeBytes) + " BYTES FREE");
       ERRORREPORT(kErrNoRoomForAttributes);
     }
   }
